The incremental rendering tests show the renderer a frame after every single change to the VGA. A host that drops frames, or a program that writes a lot between two retraces, gives it several changes at once, and no test drives that on purpose. Please cover a long random run in which changes pile up before each frame, a blinking character whose hidden half falls between two frames, and two cells far apart that change in the same frame. The existing random run must keep its length, its sequence and its checks.

The random test makes one call to `mutate` per step and then calls `renderer.render` straight away. Each frame the renderer sees is therefore at most one `mutate` call away from the frame before it. The checks that follow are strong: the picture must equal `*s.fresh(frame)`, and the returned flag must agree with a comparison against `*previous`. What is weak is the input, because the distance between two rendered frames is always the same small one.

That matters for a renderer that redraws only what changed. Such code has to work out what differs from the last frame it drew, and mistakes probably hide where two causes meet, for example a colour change and a moved cursor in the same frame. If one cause is handled and the other is then skipped, a run with one change per frame has little chance of showing it. Real use does not promise one change per frame either, since a program may rewrite much of the screen between two retraces.

The contract I can test against is already clear. `render()` brings the image up to date with the frame it is given and returns true when any pixel changed, and `changed_area()` holds every pixel that the last call changed. None of this depends on how many changes came before the call. So the same checks should hold for any number of changes, and I need no new expectations for the random run.

The plan is to turn the body of the random test into a helper, `walk`, which takes a seed and a number of changes per frame. The step loop stays at 600, and inside it `mutate` runs `changes_per_frame` times before the frame is rendered. The original test becomes a call with seed 7 and one change per frame. It draws the same random numbers in the same order as today, so it visits the same 600 states and keeps both of its counts above 100.

I considered copying the loop into a second test instead. That would duplicate the picture comparison, the flag check and the scan over changed pixels, and the copies could drift apart. I also considered simply raising the number of changes in the existing test. That would lose the run with single changes, which is the one that leaves many frames unchanged, and the check on `steady` depends on such frames.

The helper uses fatal assertions, and googletest allows those only in functions that return void. The counts therefore come back through a small `Seen` struct passed by reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to the count checks and add misleading failures. The trace message also names the number of changes per frame, because a step number alone no longer identifies the run.

For the new run I pick 3 and 12 changes per frame. In one step, the present loop calls `mutate` once and renders. With 12, the new loop calls it twelve times and renders once, so 600 frames cover 7200 calls, and with 3 they cover 1800. The first value keeps combinations small enough to reason about when a step fails, while the second mixes many kinds of change in one frame.

The new run checks only that more than 100 frames changed the picture. I do not ask for more than 100 steady frames there, because a frame stays steady only when all of its changes leave the pixels alone, or happen to cancel out. That becomes rare as the number of changes grows. The steady side is still covered by the run with one change per frame, whose check stays as it is.

Blinking deserves a fixed case, because there the picture depends on the frame number even when the VGA does not change. With the blink bit set in the mode control register and an `A` with attribute 0x87, frame 16 shows the character. Frame 48 is two half periods of 16 later, so it shows the character again, and `render()` must return false with an empty area. A renderer that treated every new half period as a change would fail here.

From frame 48 I then go to frame 96, which is three half periods later and falls in a hidden half. There `render()` must return true, and the picture must equal a fresh one drawn for frame 0, which is also hidden. Setting the blink bit explicitly in the test means that this case does not depend on what the mode reset leaves in that register.

The last case concerns the area. The present area test ends with the highlight run, where the expected rectangle is 18, 192, 99, 16, and the changed cells there are neighbours in one row. I add an `A` at row 2, column 4 and another at row 20, column 60 before one render. With cells of 9 by 16 pixels, the first starts at x 36 and y 32, and the second ends at x 549 and y 336. An area that remembered only the last cell would start at x 540 and fail the first bound.

I write those four limits as inequalities, not as one exact rectangle. The contract promises that the area holds the redrawn cells, but it also allows the whole image when everything was drawn. A renderer that chose to redraw everything here would still be correct, and the test should not forbid it. A comparison with a fresh picture completes the case. The cost is two more runs of 600 frames, each with a fresh render and a pixel scan per frame, which seems acceptable for a test of this kind. I also extend the opening comment so that it says the promise holds between the frames the renderer is shown.

@@ -1,6 +1,7 @@
 // A renderer that follows a changing VGA redraws only what changed; its picture must stay
 // exactly what a renderer drawing the frame from nothing shows, and it must report a change
-// exactly when a pixel changed.
+// exactly when a pixel changed. Both hold from one frame it is shown to the next, however
+// many changes the VGA went through in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,21 +75,27 @@
   }
 }
 
-}  // namespace
+// How many frames of a walk changed the picture, and how many left it as it was.
+struct Seen {
+  int changes = 0;
+  int steady = 0;
+};
 
-TEST(Incremental, FollowingChangesGivesTheSamePictureAsDrawingAfresh) {
+// Shows a renderer 600 frames of a changing VGA, with `changes_per_frame` changes made before
+// each, and checks every one against the picture drawn afresh.
+void walk(std::uint64_t seed, int changes_per_frame, Seen& seen) {
   Screen s;
-  Random rnd{7};
+  Random rnd{seed};
   for (int i = 0; i < 2000; ++i) s.vga.text[i] = static_cast<std::uint16_t>(rnd.below(0x10000));
   s.vga.crtc[pc::CRTC_CURSOR_START] = 13;
   s.vga.crtc[pc::CRTC_CURSOR_END] = 14;
   std::uint64_t frame = 0;
   render::Renderer renderer;
   auto previous = std::make_unique<render::Image>();
-  int changes = 0, steady = 0;
   for (int step = 0; step < 600; ++step) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
-    mutate(s, frame, rnd);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", changes per frame "
+                                    << changes_per_frame);
+    for (int n = 0; n < changes_per_frame; ++n) mutate(s, frame, rnd);
     const bool changed = renderer.render(s.frame(frame));
     ASSERT_TRUE(renderer.image() == *s.fresh(frame));
     ASSERT_EQ(changed, renderer.image() != *previous);
@@ -103,11 +110,27 @@
       }
     }
     *previous = renderer.image();
-    (changed ? changes : steady) += 1;
+    (changed ? seen.changes : seen.steady) += 1;
   }
+}
+
+}  // namespace
+
+TEST(Incremental, FollowingChangesGivesTheSamePictureAsDrawingAfresh) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(walk(7, 1, seen));
   // The walk went through both kinds of frames.
-  EXPECT_GT(changes, 100);
-  EXPECT_GT(steady, 100);
+  EXPECT_GT(seen.changes, 100);
+  EXPECT_GT(seen.steady, 100);
+}
+
+TEST(Incremental, ChangesThatPileUpBetweenFramesAreAllCaughtUp) {
+  for (const int changes_per_frame : {3, 12}) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(walk(11, changes_per_frame, seen));
+    // Few frames stay steady when so much happens before each.
+    EXPECT_GT(seen.changes, 100) << "changes per frame " << changes_per_frame;
+  }
 }
 
 TEST(Incremental, UnchangedFrameAndUnusedColoursChangeNothing) {
@@ -121,6 +144,20 @@
   s.vga.dac[0x3E] = {0, 63, 0};  // colour 14: the blocks of row 3
   EXPECT_TRUE(renderer.render(s.frame()));
   EXPECT_EQ(pixel(renderer.image(), 3, 3 * 16 + 8), 0xFF00FF00u);
+}
+
+TEST(Incremental, AfterMissedBlinksOnlyTheHalfTheFrameIsInCounts) {
+  Screen s;
+  s.vga.attr[pc::ATTR_MODE_CONTROL] |= 0x08;  // bit 7 of an attribute blinks
+  s.put(7, 30, 'A', 0x87);
+  render::Renderer renderer;
+  EXPECT_TRUE(renderer.render(s.frame(BLINK_SHOWN_FRAME)));
+  // A whole period later the character is shown again; its hidden half was missed.
+  EXPECT_FALSE(renderer.render(s.frame(BLINK_SHOWN_FRAME + 2 * pc::BLINK_HALF_PERIOD)));
+  EXPECT_EQ(renderer.changed_area(), render::Area{});
+  // Three halves after that it is hidden.
+  EXPECT_TRUE(renderer.render(s.frame(BLINK_SHOWN_FRAME + 5 * pc::BLINK_HALF_PERIOD)));
+  EXPECT_TRUE(renderer.image() == *s.fresh(BLINK_HIDDEN_FRAME));
 }
 
 TEST(Incremental, TheChangedAreaIsTheCellsThatChanged) {
@@ -141,4 +178,15 @@
   s.vga.dac[5] = {40, 0, 0};
   EXPECT_TRUE(renderer.render(s.frame()));
   EXPECT_EQ(renderer.changed_area(), (render::Area{18, 192, 99, 16}));
+
+  // Two cells far apart in one frame: the area reaches over both.
+  s.put(2, 4, 'A', 0x07);
+  s.put(20, 60, 'A', 0x07);
+  EXPECT_TRUE(renderer.render(s.frame()));
+  const render::Area both = renderer.changed_area();
+  EXPECT_LE(both.x, 36);
+  EXPECT_LE(both.y, 32);
+  EXPECT_GE(both.x + both.w, 549);
+  EXPECT_GE(both.y + both.h, 336);
+  EXPECT_TRUE(renderer.image() == *s.fresh());
 }
